The one-to-one call tests check that the accept, decline and outgoing hang-up buttons are there, but not that pressing them reaches the controller. Other promises of the call layer go unchecked as well: a ringback player the host only borrows, an ended notice with a different duration, and a call timer that keeps counting when the same call is updated. The ringtone, ended notice, clock and timer are tested only through a whole host, although group calls use them too. Please cover these, and a change of tone in the asset ringback player, so regressions show up at their source.

The fixture runs a real host on fakes, and its dependencies always follow one configuration. The ringback comes from a factory, so the host owns the player, and `endedVisible` is never set, so every notice runs for the default time. Whatever the host does differently under another configuration therefore goes untested.

The most visible gap concerns the buttons. A check near the end of the in-call test compares `controller->calls` with `toggleMute`, `toggleSpeaker` and `hangup`, which settles the connected view. The ringing views have three presses of their own: accept, decline and the hang-up of an outgoing call. Swapping the handlers of accept and decline would be a serious bug, and checking that both buttons exist does not reveal it.

I cover these three presses with one table, because they share one rule: a press sends one command, and the view waits for the controller. `FakeCallController` records the word and keeps its state, so after pressing `callIncomingAcceptButton` the expected log is exactly `accept` and the model's view is still `incoming`. If the layer moved to the connecting view by itself, the second comparison of the view would catch it.

For the presses I want a small fixture helper instead of repeated casts. A `press` that looks the control up by name and asserts that it is not null turns a missing button into a readable failure, whereas dereferencing a null pointer would end the whole test run. It belongs beside `key` and `text`, which already do the lookups by name.

The borrowed ringback needs a switch in the fixture. `CallOverlayDeps` has a `sharedRingback` that the host uses but must never dispose, next to the factory whose player it owns. The present test of ownership ends by expecting `dispose` as the last entry after the host is deleted. The borrowed case needs the opposite expectation, so `deps()` has to hand over one or the other, never both, since giving both would leave open which one was used.

In that test I let a call go from outgoing to connected before the host is deleted, so the tone has already stopped and the log reads `play CallRingbackTone.connecting`, then `stop`. After the deletion I count `dispose` entries and expect zero. I do not require the log to be unchanged, because a host might reasonably stop a shared player once more as it leaves. A second host then plays the ringing tone on the same player, which is the practical reason for sharing one.

The notice duration is similar. With the optional `endedVisible` set to 500 ms, the notice must still be showing after 499 ms and the layer must be hidden one millisecond later. If someone hard-coded three seconds in the host, tests that use only the default would still pass, while this one would fail at 500 ms. Leaving the fixture's value empty keeps the default for the tests that do not set it.

The timer has a subtler case. Muting a connected call publishes a new `CallConnected` with the same call id, and the count must not start again from that state. Under a steady wall clock a restart would be invisible, because the elapsed time comes out the same. I therefore set the clock back a minute first: after three seconds the label reads `00:03`, and a restarted clock would compute minus 57 seconds, clamp it to zero and show `00:00`.

The same test can also pin the split between the two signals of `CallOverlayModel`. `timerChanged` exists for the timer's text alone, so two seconds of ticking should emit it twice and `changed` not at all. I attach both counters to a local `QObject` declared after them, so the connections end before the counters go out of scope and nothing can write to them while the fixture is torn down.

The second group of gaps lies one level lower. `IncomingRingtone`, `CallEndedNotice` and `CallTimer` are members of the group-call model as well, and `CallClock` sits inside the timer. A fault in any of them would show up only as a failure in some host test. Driving them directly on a `VirtualScheduler` needs no widgets and names the faulty part at once, so I give them a section of their own before the card tests.

For the notice, the useful sequence is repetition. With 100 ms on screen and a second `sync(true)` at 60 ms, it must hide at 100 ms and not at 160 ms, and its callback must run once. A `sync(false)` then readies it again. If a later notice is interrupted at 60 ms and a new one begins, the new one must get its full 100 ms and not the 40 ms left of the old one.

For the clock, plain numbers are enough. A start at 1000 with the wall clock at 3500 gives 2500 ms, and a tick at 10000 follows the wall clock to 9000 ms. A tick at 2000, after the clock was set back, still adds a second and gives 10000 ms. For `CallTimer` I also restart it half a second into a step and expect a single callback in the next second, since a leftover timer from the first start would add another one.

The asset player's present rules cover repeating the same tone, but not moving from the connecting tone to the ringing one, which is what an ordinary outgoing call does. I expect the ringing source to be set exactly once and `play` to be the last operation. I leave open whether the player calls `stop` in between, because its interface does not promise either. With a failing output, only the recorded tone can be compared. I also check in the existing rules that `stop` clears the recorded tone and that the player counts as disposed only after `dispose`.

None of this asks anything new of the program. Every expectation comes either from the comments on the interfaces or from behaviour the neighbouring checks already rely on, and the existing checks remain as they are. I compare accept, decline and hang-up by the commands the fake records and avoid guessing button captions that nothing here establishes. The opening comment of the file should also mention that some parts are now driven without a host.

@@ -1,6 +1,7 @@
 // The one-to-one call layer over a fake controller on virtual time: views and keys per state,
 // ringing, ringback, the ended notice, the call timer, names, the caller's card and session
-// switches; the asset ringback player's rules.
+// switches; the asset ringback player's rules. The ringtone, the ended notice, the call clock and
+// the call timer are also driven alone, without a host.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -40,6 +41,11 @@
   // Moves the wall clock apart from the scheduler, as a sleeping machine or a changed system time
   // would.
   std::int64_t wallOffset = 0;
+  // Hands the ringback over as a player the host only borrows, instead of one it makes and owns.
+  // Read when the host is built, as endedVisible is.
+  bool borrowRingback = false;
+  // How long the ended notice stays; nullopt keeps the default of the dependencies.
+  std::optional<kiv::async::Duration> endedVisible;
   kiv::async::Broadcast<bool> sessionEvents;
   // Null until build() runs. Some tests delete it and build another.
   CallOverlayHost* host = nullptr;
@@ -50,7 +56,12 @@
     d.controller = [this] { return current; };
     d.peerName = [this](const CallPeerRef&) { return resolved; };
     d.alert = [this] { alerts.push_back(sched.now().count()); };
-    d.ringback = [this]() -> std::shared_ptr<CallRingbackPlayer> { return ringback; };
+    if (borrowRingback) {
+      d.sharedRingback = ringback;
+    } else {
+      d.ringback = [this]() -> std::shared_ptr<CallRingbackPlayer> { return ringback; };
+    }
+    if (endedVisible) d.endedVisible = *endedVisible;
     // Cards are off by default, so the plain call tests need no room or settings data. CardFixture
     // replaces this.
     d.canShowCard = [] { return false; };
@@ -76,6 +87,12 @@
   // is absent.
   QWidget* key(const char* name) { return shown(layer(), QString::fromLatin1(name)); }
   QString text(const char* name) { return textOf(layer(), QString::fromLatin1(name)); }
+  // Clicks the control of that name. One that is not showing fails the test instead of crashing it.
+  void press(const char* name) {
+    auto* button = qobject_cast<QAbstractButton*>(key(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+  }
 };
 
 TEST_F(CallHostFixture, EachStateShowsItsViewKeysAndTexts) {
@@ -185,6 +202,33 @@
   EXPECT_EQ(controller->calls, (std::vector<std::string>{"toggleMute", "toggleSpeaker", "hangup"}));
 }
 
+TEST_F(CallHostFixture, RingingPressesReachTheControllerAndWaitForIt) {
+  build();
+  using View = CallOverlayModel::View;
+  struct Case {
+    call::CallState state;
+    View view;
+    const char* button;
+    const char* command;
+  };
+  const std::vector<Case> cases = {
+      {call::CallIncomingRinging{"a", 1, std::nullopt}, View::incoming, "callIncomingAcceptButton", "accept"},
+      {call::CallIncomingRinging{"b", 1, std::nullopt}, View::incoming, "callIncomingDeclineButton", "decline"},
+      {call::CallOutgoingRinging{"o", 1, 2, std::nullopt, false}, View::outgoing, "callOutgoingHangupButton",
+       "hangup"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    controller->calls.clear();
+    controller->set(c.state);
+    EXPECT_EQ(host->model()->view(), c.view);
+    press(c.button);
+    EXPECT_EQ(controller->calls, std::vector<std::string>{c.command});
+    // The fake records the command and keeps its state, so the view must not move on by itself.
+    EXPECT_EQ(host->model()->view(), c.view);
+  }
+}
+
 TEST_F(CallHostFixture, RussianTexts) {
   build();
   // The language is changed on a host that already exists, and the texts of the next states must
@@ -245,6 +289,21 @@
   EXPECT_TRUE(alerts.empty()) << "an outgoing call does not ring here";
   delete host;
   EXPECT_EQ(ringback->calls.back(), "dispose") << "the host made the player and releases it";
+}
+
+TEST_F(CallHostFixture, ABorrowedRingbackIsUsedButNotDisposed) {
+  borrowRingback = true;
+  build();
+  controller->set(call::CallOutgoingRinging{"c", 1, 2, std::nullopt, false});
+  controller->set(call::CallConnected{"c", 1, sched.systemMillis()});
+  EXPECT_EQ(ringback->calls, (std::vector<std::string>{"play CallRingbackTone.connecting", "stop"}));
+  delete host;
+  EXPECT_EQ(std::count(ringback->calls.begin(), ringback->calls.end(), std::string("dispose")), 0);
+
+  // The player outlives the host, so the next one can go on using it.
+  build();
+  controller->set(call::CallOutgoingRinging{"d", 1, 2, std::nullopt, true});
+  EXPECT_EQ(ringback->calls.back(), "play CallRingbackTone.ringing");
 }
 
 TEST_F(CallHostFixture, RingtoneTicksUntilTheCallLeavesRinging) {
@@ -302,6 +361,16 @@
   // point, so a timer left over would have closed the ringing view.
   sched.advance(5s);
   EXPECT_NE(key("callIncomingAcceptButton"), nullptr) << "the old timer is gone";
+}
+
+TEST_F(CallHostFixture, EndedNoticeStaysAsLongAsTheDependenciesSay) {
+  endedVisible = 500ms;
+  build();
+  controller->set(call::CallEnded{call::CallEndReason::remoteHangup, "a"});
+  sched.advance(499ms);
+  EXPECT_NE(key("callEndedText"), nullptr);
+  sched.advance(1ms);
+  EXPECT_FALSE(layer()->isVisible());
 }
 
 TEST_F(CallHostFixture, CallTimerCountsOnTheWallClockAndNeverBack) {
@@ -343,6 +412,31 @@
   EXPECT_EQ(formatCallElapsed(3723s), QStringLiteral("1:02:03"));
 }
 
+TEST_F(CallHostFixture, AnUpdateOfTheSameCallLeavesItsTimerRunning) {
+  build();
+  const std::int64_t at = sched.systemMillis();
+  controller->set(call::CallConnected{"c", 1, at, false, false});
+  sched.advance(3s);
+  EXPECT_EQ(text("callTimer"), QStringLiteral("00:03"));
+  // With the clock a minute back, a timer started again from the new state would show 00:00.
+  wallOffset -= 60'000;
+  controller->set(call::CallConnected{"c", 1, at, true, false});
+  EXPECT_TRUE(host->model()->muted());
+  EXPECT_FALSE(host->model()->speakerOn());
+  EXPECT_EQ(text("callTimer"), QStringLiteral("00:03"));
+
+  int changes = 0;
+  int ticks = 0;
+  // Declared after the counters, so the connections end before the counters do.
+  QObject watcher;
+  QObject::connect(host->model(), &CallOverlayModel::changed, &watcher, [&] { ++changes; });
+  QObject::connect(host->model(), &CallOverlayModel::timerChanged, &watcher, [&] { ++ticks; });
+  sched.advance(2s);
+  EXPECT_EQ(text("callTimer"), QStringLiteral("00:05"));
+  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(changes, 0) << "a tick is no change of the view";
+}
+
 TEST_F(CallHostFixture, SessionSwitchDropsTheControllerAndSilencesBothSounds) {
   build();
   controller->set(call::CallIncomingRinging{"c", 1, std::nullopt});
@@ -372,6 +466,100 @@
   sessionEvents.publish(true);
   // Losing the session stops the tone although the call itself did not change state.
   EXPECT_EQ(ringback->calls.back(), "stop");
+}
+
+// --- the parts shared with the group-call layer, without a host
+
+TEST(IncomingRingtoneTest, TicksAtOnceAndThenOncePerInterval) {
+  VirtualScheduler sched;
+  std::vector<std::int64_t> ticks;
+  IncomingRingtone ringtone(sched, [&] { ticks.push_back(sched.now().count()); }, 500ms);
+  ringtone.stop();  // not started yet
+  EXPECT_FALSE(ringtone.isRinging());
+  ringtone.start();
+  ringtone.start();  // no second ticker
+  EXPECT_TRUE(ringtone.isRinging());
+  sched.advance(1200ms);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{0, 500, 1000}));
+  ringtone.stop();
+  ringtone.stop();
+  EXPECT_FALSE(ringtone.isRinging());
+  sched.advance(2s);
+  EXPECT_EQ(ticks.size(), 3u);
+  // A new start at 3200 ticks at once and counts its interval from there.
+  ringtone.start();
+  sched.advance(600ms);
+  EXPECT_EQ(ticks, (std::vector<std::int64_t>{0, 500, 1000, 3200, 3700}));
+}
+
+TEST(CallEndedNoticeTest, HidesOnceAndIsReadiedByAStateWithoutIt) {
+  VirtualScheduler sched;
+  CallEndedNotice notice;
+  int hides = 0;
+  const auto sync = [&](bool isShown) { notice.sync(isShown, sched, 100ms, [&] { ++hides; }); };
+  sync(true);
+  sched.advance(60ms);
+  sync(true);  // a repeated state does not start the time again
+  sched.advance(39ms);
+  EXPECT_FALSE(notice.hidden());
+  sched.advance(1ms);
+  EXPECT_TRUE(notice.hidden());
+  EXPECT_EQ(hides, 1);
+  sync(true);  // spent: nothing more happens
+  sched.advance(1s);
+  EXPECT_EQ(hides, 1);
+
+  sync(false);
+  EXPECT_FALSE(notice.hidden());
+  // A notice cut short at 60 ms leaves nothing of its time to the next, which gets its full 100.
+  sync(true);
+  sched.advance(60ms);
+  sync(false);
+  sync(true);
+  sched.advance(60ms);
+  EXPECT_FALSE(notice.hidden());
+  sched.advance(40ms);
+  EXPECT_TRUE(notice.hidden());
+  EXPECT_EQ(hides, 2);
+}
+
+TEST(CallClockTest, FollowsTheWallClockForwardsOnly) {
+  CallClock clock;
+  clock.start(1000, 3500);
+  EXPECT_EQ(clock.elapsed(), 2500ms);
+  clock.tick(4500);
+  EXPECT_EQ(clock.elapsed(), 3500ms);
+  clock.tick(10'000);  // the wall clock is further than one second on
+  EXPECT_EQ(clock.elapsed(), 9000ms);
+  clock.tick(2000);  // set back
+  EXPECT_EQ(clock.elapsed(), 10'000ms);
+  // A start in the future counts from zero, by one second a tick.
+  clock.start(9000, 4000);
+  EXPECT_EQ(clock.elapsed(), 0ms);
+  clock.tick(5000);
+  EXPECT_EQ(clock.elapsed(), 1000ms);
+}
+
+TEST(CallTimerTest, TicksEachSecondUntilStopped) {
+  VirtualScheduler sched;
+  CallTimer timer;
+  std::vector<QString> seen;  // the text at each tick
+  const auto wallMs = [&] { return sched.systemMillis(); };
+  const auto ticked = [&] { seen.push_back(timer.text()); };
+  timer.start(sched, wallMs, sched.systemMillis() - 58'000, ticked);
+  EXPECT_EQ(timer.text(), QStringLiteral("00:58"));
+  EXPECT_TRUE(seen.empty()) << "the start itself is no tick";
+  sched.advance(2s);
+  EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("00:59"), QStringLiteral("01:00")}));
+  // Started again in the middle of a second: the step under way is dropped.
+  sched.advance(500ms);
+  seen.clear();
+  timer.start(sched, wallMs, sched.systemMillis(), ticked);
+  sched.advance(1s);
+  EXPECT_EQ(seen, std::vector<QString>{QStringLiteral("00:01")});
+  timer.stop();
+  sched.advance(5s);
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 // --- the caller's card
@@ -515,6 +703,26 @@
   std::vector<std::string>* log_;
   bool fail_;
 };
+
+TEST(AssetRingbackPlayerTest, AnotherToneTakesOver) {
+  for (bool failing : {false, true}) {
+    SCOPED_TRACE(failing ? "failing output" : "working output");
+    std::vector<std::string> log;
+    AssetRingbackPlayer player(std::make_unique<OutputLog>(&log, failing));
+    player.play(CallRingbackTone::connecting);
+    EXPECT_EQ(player.playing(), CallRingbackTone::connecting);
+    log.clear();
+    player.play(CallRingbackTone::ringing);
+    EXPECT_EQ(player.playing(), CallRingbackTone::ringing);
+    ASSERT_FALSE(log.empty());
+    if (!failing) {
+      // Whether the old tone is stopped first is left open; the new one has to be the one playing.
+      const std::string source = "source packages/kiv_messenger_calls/assets/audio/ringback_ringing.wav";
+      EXPECT_EQ(std::count(log.begin(), log.end(), source), 1);
+      EXPECT_EQ(log.back(), "play");
+    }
+  }
+}
 
 TEST(AssetRingbackPlayerTest, PlayStopAndDisposeRules) {
   // Both rounds must pass: an output that throws at each call may not let an exception out of the
@@ -542,8 +750,11 @@
     // The stop reaches a failing output too, because the player goes by the tone it recorded and
     // not by whether sound came out.
     EXPECT_EQ(log, std::vector<std::string>{"stop"});
+    EXPECT_FALSE(player.playing().has_value());
+    EXPECT_FALSE(player.isDisposed());
     player.dispose();
     player.dispose();
+    EXPECT_TRUE(player.isDisposed());
     player.play(CallRingbackTone::connecting);
     player.stop();
     // The log was cleared after the start, so these two entries are all that came later. The
